When the X server refuses a request that a message box's child process makes, the child still ends the way Xlib ends it: Xlib writes its own lines, then runs the game's exit handlers inside the child. The game learns nothing. A lost connection in the child is already noted quietly and told by the game.

Treat a refused request likewise. With no connection of SDL's watched, PortLostDisplay should name the display and PortRefusedDisplayRequest the request and error, an extension's request by number. With one watched, the game should carry on and report the refusal on standard error.

Two Xlib handlers matter here, and they treat a message box's child differently. NoteConnectionLost checks gInBoxChild first: it writes the display's name into the shared BoxChildNote, sets lost and calls _exit(1). NoteRequestRefused has no such check. It compares the display with gWatchedDisplay and passes any other display to gOtherConnectionsErrors, the handler that was installed before it.

The child talks to the server over a connection of its own, so its display is not the watched one. A refused request there therefore reaches the previous handler, which is normally Xlib's default. That handler prints the error and calls exit. The comment on NoteConnectionLost already explains why this is wrong in the child: exit runs handlers that belong to the game, the leak check's among them. The same argument holds for an X error, but the code only applies it to the loss.

The second half of the problem is in the game. PortX11TakeBoxChildLoss only looks at note->lost, so after a refusal it returns at once. PortLostDisplay and PortRefusedDisplayRequest stay as they were, although the second exists to tell the player which request was refused. The only trace is what Xlib printed from the child.

Take a box shown before any window exists, whose child gets BadWindow for X_MapWindow: error code 3, major opcode 8, minor 0. Under the present lines lost stays false and PortRefusedDisplayRequest returns null. Under the new lines the child notes the refusal and leaves through _exit(1). PortLostDisplay then gives the X display ":1" if that is the child's display, and PortRefusedDisplayRequest gives "X_MapWindow: BadWindow (invalid Window parameter)", assuming Xlib's usual error database.

The note therefore has to say more than lost or not lost. I replace the flag with an atomic BoxChildEnd that has three values: nothing told, connection lost, request refused. The child stores it after the name, the request and the error text, so the game never reads a half-written note. A second boolean beside lost would also work, but it would allow a combination that has no meaning.

Both handlers should end the child in the same way, so that code moves into one function, EndBoxChild, which takes the XErrorEvent or null for a loss. In NoteRequestRefused the call has to come before the lock on gRefusalMutex. The child is a fork, and another thread of the game may have held that mutex at that moment; in the child nobody would ever release it. I keep ending the child on the first error instead of letting the box continue, because Xlib's default handler ends it there too, and a box whose window was never mapped could wait forever for an answer.

Putting the refusal into words is the delicate part. An error handler must not send requests on the display whose error it handles, and RequestName does exactly that for an extension's request, through XListExtensions and XQueryExtension. The error database and XGetErrorText need no request. So I split the function: ExtensionOf asks the server, and RequestName only formats with the extension name it is given. The child can then word a core request completely and falls back to "request 140.2" for an extension's request with major opcode 140 and minor 2.

The error text has to be made in the child as well. For an extension's own error codes, XGetErrorText relies on what that particular Display has registered, and the game's connection may not have registered the same extensions. That is why the note carries the error text and the numbers side by side.

The game can improve on the numeric form when it has a watched connection to the same display, because a server uses the same major opcodes for all its clients. BoxChildRefusal checks that the connection is not lost and that gWatchedName equals the child's display name, then asks ExtensionOf over it. For a core request ExtensionOf returns an empty string without a round trip. I considered opening a fresh connection when nothing is watched, but a connection made only to find a name could block or be refused in its turn, and the number still identifies the request.

What the game does next depends on whether a connection is watched. With none, a refusal is handled as the loss is: the display is named, gLossTaken is set because there is no window to close, and gConnectionLost is set. With one watched, the loss case still returns silently, since the game's connection finds its own loss at the next event pump. A refusal does not spread like that, because the game's connection is healthy. Closing every window because a box failed would be too much, so the game carries on and writes one line to standard error in place of Xlib's.

PortRefusedDisplayRequest hands out gRefusalWords.c_str(), so overwriting that string later could leave a caller with a dangling pointer. If a second box is refused while gRefusalTaken is still set, the function returns early and the first words stand. TakeRefusedRequest already returns early on the same flag. The comment on gRefusalWords says it is written once, which is no longer precise, so I reword it to state the actual rule.

A few things follow from this. RefusedRequest has to be declared before BoxChildNote, and the naming functions before the handlers. PortX11PrepareBoxChild resets end where it reset lost. The display name was formatted by the same snprintf in two places, and with both handlers and the watch needing it, NameDisplay now does it. The wording for a refusal on the watched connection does not change, because TakeRefusedRequest passes the result of ExtensionOf to RequestName and gets the same strings as before.

The callers keep their signatures. The message box code calls the prepare, enter and take functions around the box, and it needs no change. The box's own answer is probably unaffected too, since the child ends with a failing status as it did under Xlib's default handler; how SDL reports that status still has to be checked against the message box code.

A test should provoke an X error in a box's child with no window open. It should check that PortLostDisplay names the display, that PortRefusedDisplayRequest holds the request and error, and that the child writes nothing itself. A second test with a window open should find PortLostDisplay still null and a single line on standard error. The existing case of a child that loses its connection should also be kept, with PortRefusedDisplayRequest null, so that the two kinds of end are not confused.

@@ -1,9 +1,9 @@
 // The one file of the port that speaks to the X server itself, through SDL's own connection:
 // SDL reports the size it asked for, not the one the server gave, and cannot tell whether a
-// window manager runs to carry out its full-screen request. It also notes the connection's
-// loss, both on SDL's connection and on that of a message box's child, and an error the server
-// answers a request on SDL's connection with, each of which Xlib would otherwise answer by
-// ending the process. (The port's own connection, made before SDL's, is x11_connection.cpp's.)
+// window manager runs to carry out its full-screen request. It also notes, both on SDL's
+// connection and on that of a message box's child, the connection's loss and an error the
+// server answers a request with, each of which Xlib would otherwise answer by ending the
+// process through exit. (The port's own connection, made before SDL's, is x11_connection.cpp's.)
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,61 +71,126 @@
 std::once_flag gHandlerInstalled;
 XIOErrorHandler gOtherConnectionsLost = nullptr;
 
-// What a message box's child tells the game, through memory the two share: the display whose
-// connection it lost.
-struct BoxChildNote {
-  std::atomic<bool> lost;
-  char name[sizeof(gWatchedName)];
-};
-std::atomic<BoxChildNote*> gBoxChildNote = nullptr;  // mapped shared by the first box
-bool gInBoxChild = false;  // set only in a box's child, which has the one thread
-
-// Xlib calls this on the thread whose call found the connection broken. Only a flag is set
-// here: the windows close at the next event pump, on that same thread. A box's child ends at
-// once and says nothing: Xlib's own handler would write a line of its own and end it through
-// exit, whose handlers (the leak check's among them) are the game's; the game tells the loss.
-int NoteConnectionLost(Display* display) {
-  if (gInBoxChild) {
-    if (BoxChildNote* note = gBoxChildNote.load()) {
-      std::snprintf(note->name, sizeof(note->name), "the X display \"%s\"", DisplayString(display));
-      note->lost = true;
-    }
-    _exit(1);
-  }
-  if (display != gWatchedDisplay.load())
-    return gOtherConnectionsLost ? gOtherConnectionsLost(display) : 0;
-  gConnectionLost = true;
-  return 0;
-}
-
-// Returning, where Xlib's own handler ends the process, leaves the connection marked broken:
-// every later Xlib call on it returns at once.
-void GoOnWithoutConnection(Display*, void*) {}
-
-// The first request of SDL's connection that the server refused: noted by the handler, which
-// may ask the server nothing, and told in words (PortRefusedDisplayRequest) once the windows
-// close on it.
+// A request that the server refused, by the numbers its error gives.
 struct RefusedRequest {
   unsigned char error = 0;
   unsigned char major = 0;
   unsigned char minor = 0;
 };
+
+RefusedRequest RequestOf(const XErrorEvent& error) {
+  return {error.error_code, error.request_code, error.minor_code};
+}
+
+// How a message box's child ended, where one of the handlers below ended it.
+enum class BoxChildEnd { kUntold, kConnectionLost, kRequestRefused };
+
+// What a message box's child tells the game, through memory the two share: the display whose
+// connection it lost, or which refused a request of it, and that request.
+struct BoxChildNote {
+  std::atomic<BoxChildEnd> end;  // set last, once the rest is written
+  char name[sizeof(gWatchedName)];
+  // Of a refused request only: its numbers, its name as far as the child knows it, the error.
+  RefusedRequest refused;
+  char request[128];
+  char error[128];
+};
+std::atomic<BoxChildNote*> gBoxChildNote = nullptr;  // mapped shared by the first box
+bool gInBoxChild = false;  // set only in a box's child, which has the one thread
+
+// Writes the name PortLostDisplay tells a display by.
+void NameDisplay(Display* display, char (&name)[sizeof(gWatchedName)]) {
+  std::snprintf(name, sizeof(name), "the X display \"%s\"", DisplayString(display));
+}
+
+// The extension whose requests have this major opcode, found among those the server lists;
+// empty for a core request (the server is then not asked) and where none is found.
+std::string ExtensionOf(Display* display, unsigned char major) {
+  if (major < 128) return "";
+  int count = 0;
+  char** extensions = AskServer([&] { return XListExtensions(display, &count); });
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (AskServer(
+            [&] { return XQueryExtension(display, extensions[i], &opcode, &event, &error); }) &&
+        opcode == major)
+      found = extensions[i];
+  }
+  if (extensions) XFreeExtensionList(extensions);
+  return found;
+}
+
+// The name Xlib's error database gives the request, as its own handler writes it: "X_MapWindow",
+// or for an extension's "X_ShmPutImage of MIT-SHM"; by its numbers where `extension` is empty
+// for such a one. Asks the server nothing, so that a handler may call it.
+std::string RequestName(Display* display, const RefusedRequest& r, const std::string& extension) {
+  char name[128] = "";
+  const auto fromDatabase = [&](const std::string& key, const std::string& otherwise) {
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), otherwise.c_str(), name, sizeof(name));
+    return std::string(name);
+  };
+  const std::string major = std::to_string(r.major);
+  const std::string minor = std::to_string(r.minor);
+  if (r.major < 128) return fromDatabase(major, "request " + major);
+  if (extension.empty()) return "request " + major + "." + minor;
+  return fromDatabase(extension + "." + minor, "request " + minor) + " of " + extension;
+}
+
+// Ends a box's child at once, without a word, its end noted for the game: Xlib's own handlers
+// would write lines of their own and end it through exit, whose handlers (the leak check's
+// among them) are the game's; the game tells what happened. `error` is the refused request's,
+// null where the connection was lost.
+[[noreturn]] void EndBoxChild(Display* display, const XErrorEvent* error) {
+  if (BoxChildNote* note = gBoxChildNote.load()) {
+    NameDisplay(display, note->name);
+    if (error) {
+      note->refused = RequestOf(*error);
+      // Which extension a request is of only the server knows: left to the game to ask.
+      const std::string request = RequestName(display, note->refused, "");
+      std::snprintf(note->request, sizeof(note->request), "%s", request.c_str());
+      XGetErrorText(display, error->error_code, note->error, sizeof(note->error));
+    }
+    note->end = error ? BoxChildEnd::kRequestRefused : BoxChildEnd::kConnectionLost;
+  }
+  _exit(1);
+}
+
+// Xlib calls this on the thread whose call found the connection broken. Only a flag is set
+// here: the windows close at the next event pump, on that same thread. A box's child ends.
+int NoteConnectionLost(Display* display) {
+  if (gInBoxChild) EndBoxChild(display, nullptr);
+  if (display != gWatchedDisplay.load())
+    return gOtherConnectionsLost ? gOtherConnectionsLost(display) : 0;
+  gConnectionLost = true;
+  return 0;
+}
+
+// Returning, where Xlib's own handler ends the process, leaves the connection marked broken:
+// every later Xlib call on it returns at once.
+void GoOnWithoutConnection(Display*, void*) {}
+
+// The first request of SDL's connection that the server refused: noted by the handler, which
+// may ask the server nothing, and told in words (PortRefusedDisplayRequest) once the windows
+// close on it.
 std::mutex gRefusalMutex;
 bool gRefusalNoted = false;  // guarded by gRefusalMutex, as gRefusal is
 RefusedRequest gRefusal;
 std::atomic<bool> gRefusalTaken = false;
-std::string gRefusalWords;  // written once, before gRefusalTaken
+std::string gRefusalWords;  // written only while gRefusalTaken is unset, before it is set
 XErrorHandler gOtherConnectionsErrors = nullptr;
 
 // Xlib calls this for an error that no handler of SDL's own (set around a request whose error
 // it expects, as when it tries the shared-memory images) takes. Xlib's own handler would write
 // the error and end the process through exit, skipping the game's end: the error ends the game
-// as the connection's loss does, at the next event pump.
+// as the connection's loss does, at the next event pump. A box's child ends here, before the
+// mutex, which another thread of the game may have held at the fork.
 int NoteRequestRefused(Display* display, XErrorEvent* error) {
+  if (gInBoxChild) EndBoxChild(display, error);
   if (display != gWatchedDisplay.load())
     return gOtherConnectionsErrors ? gOtherConnectionsErrors(display, error) : 0;
   std::lock_guard lock(gRefusalMutex);
-  if (!gRefusalNoted) gRefusal = {error->error_code, error->request_code, error->minor_code};
+  if (!gRefusalNoted) gRefusal = RequestOf(*error);
   gRefusalNoted = true;
   return 0;
 }
@@ -136,33 +201,6 @@
     gOtherConnectionsLost = XSetIOErrorHandler(NoteConnectionLost);
     gOtherConnectionsErrors = XSetErrorHandler(NoteRequestRefused);
   });
-}
-
-// The name Xlib's error database gives the request, as its own handler writes it: "X_MapWindow",
-// or for an extension's "X_ShmPutImage of MIT-SHM" (the extension found by its major opcode
-// among those the server lists).
-std::string RequestName(Display* display, const RefusedRequest& r) {
-  char name[128] = "";
-  const auto fromDatabase = [&](const std::string& key, const std::string& otherwise) {
-    XGetErrorDatabaseText(display, "XRequest", key.c_str(), otherwise.c_str(), name, sizeof(name));
-    return std::string(name);
-  };
-  if (r.major < 128)
-    return fromDatabase(std::to_string(r.major), "request " + std::to_string(r.major));
-  int count = 0;
-  char** extensions = AskServer([&] { return XListExtensions(display, &count); });
-  std::string found;
-  for (int i = 0; i < count && found.empty(); ++i) {
-    int major = 0, event = 0, error = 0;
-    if (AskServer(
-            [&] { return XQueryExtension(display, extensions[i], &major, &event, &error); }) &&
-        major == r.major)
-      found = extensions[i];
-  }
-  if (extensions) XFreeExtensionList(extensions);
-  const std::string minor = std::to_string(r.minor);
-  if (found.empty()) return "request " + std::to_string(r.major) + "." + minor;
-  return fromDatabase(found + "." + minor, "request " + minor) + " of " + found;
 }
 
 // A refusal noted on the watched connection ends it as its loss does, told in words.
@@ -175,9 +213,23 @@
   }
   char error[128] = "";
   XGetErrorText(display, refused.error, error, sizeof(error));
-  gRefusalWords = RequestName(display, refused) + ": " + error;
+  const std::string extension = ExtensionOf(display, refused.major);
+  gRefusalWords = RequestName(display, refused, extension) + ": " + error;
   gRefusalTaken = true;
   gConnectionLost = true;
+}
+
+// The refusal a box's child noted, in the same words. The child could not ask which extension
+// the request is of; the watched connection can, where it is to the same display, since a
+// server's major opcodes are the same for all its clients.
+std::string BoxChildRefusal(const BoxChildNote& note) {
+  std::string request = note.request;
+  Display* display = gWatchedDisplay.load();
+  if (display && !gConnectionLost && std::strcmp(gWatchedName, note.name) == 0) {
+    const std::string extension = ExtensionOf(display, note.refused.major);
+    if (!extension.empty()) request = RequestName(display, note.refused, extension);
+  }
+  return request + ": " + note.error;
 }
 #endif
 
@@ -279,7 +331,7 @@
   InstallHandlers();
   Display* display = info.info.x11.display;
   XSetIOErrorExitHandler(display, GoOnWithoutConnection, nullptr);
-  std::snprintf(gWatchedName, sizeof(gWatchedName), "the X display \"%s\"", DisplayString(display));
+  NameDisplay(display, gWatchedName);
   gConnectionLost = false;
   gLossTaken = false;
   {
@@ -325,7 +377,7 @@
     gBoxChildNote = made;
     return made;
   }();
-  if (note) note->lost = false;
+  if (note) note->end = BoxChildEnd::kUntold;
   InstallHandlers();
 #endif
 }
@@ -339,10 +391,24 @@
 void PortX11TakeBoxChildLoss() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   BoxChildNote* note = gBoxChildNote.load();
-  if (!note || !note->lost.exchange(false)) return;
-  // A connection of SDL's own finds its loss itself, at the next event pump, and closes the
-  // windows on it.
-  if (gWatchedDisplay.load()) return;
+  if (!note) return;
+  const BoxChildEnd end = note->end.exchange(BoxChildEnd::kUntold);
+  if (end == BoxChildEnd::kUntold) return;
+  const bool isRefused = end == BoxChildEnd::kRequestRefused;
+  if (gWatchedDisplay.load()) {
+    // A connection of SDL's own finds its loss itself, at the next event pump, and closes the
+    // windows on it. A refusal is the child's alone: the game goes on, and says here what Xlib
+    // would have said in the child.
+    if (isRefused)
+      std::fprintf(stderr, "%s refused a message box's request: %s\n", note->name,
+                   BoxChildRefusal(*note).c_str());
+    return;
+  }
+  if (isRefused) {
+    if (gRefusalTaken) return;  // the first stands: a caller may still hold its words
+    gRefusalWords = BoxChildRefusal(*note);
+    gRefusalTaken = true;
+  }
   std::memcpy(gWatchedName, note->name, sizeof(gWatchedName));
   gWatchedName[sizeof(gWatchedName) - 1] = '\0';
   gLossTaken = true;  // no window to close
